When a layout file holds several [key] sections, a parse error inside one of them reports a line number counted from the start of that section. Someone who opens the file at that number lands on the wrong line. A section that has no header or no "root" line is reported with no line number. A file that opens with a "#" comment above its first section line is refused, although comments are allowed elsewhere.

Errors in a section should give the line number in the whole file, and leading comments should be accepted. Single-arrangement text should parse and report as it does today.

The wrong line numbers come from the way TLayoutTree::parseAnyForm hands a section on. It finds the section's first line and its end, copies those lines with mid, joins them into a new string and calls parse on that string. The parse function splits the string again and numbers its lines from 1, so the position of the section in the file is already lost when the first message is built. The comment above that call even admits that the numbers count from the section's first line.

Take a file whose first section, [layFirst], fills lines 1 to 4, with [layProperties] on line 5 and a misspelled header on line 6. Looking up layProperties passes only the lines from line 6 onwards to parse. The loop starts at index 0, the header comparison fails, and the message is "line 1: this is not a panel layout". Line 1 of the file is the perfectly good line [layFirst], so the message sends the reader to the wrong section.

The second weakness is at the end of parse. If the loop finishes without a header or without a "root" line, the message has no line number. That is reasonable when the text is a single arrangement, because the complaint is about the text as a whole. In a file with several sections, however, "this is not a panel layout" sounds like a verdict on the whole file, although only one section is empty or incomplete.

The third weakness is in how parseAnyForm recognises the keyed form. It skips blank lines only and then checks whether the next line starts with '['. The loop in parse skips both blank and '#' lines, even before the header. With "# panel layouts" on line 1 and [layProperties] on line 2, parseAnyForm stops at the comment, decides that the text is a single arrangement, and parses it whole. That skips line 1, compares [layProperties] with the header and fails with "line 2: this is not a panel layout".

These problems share a cause: the two functions communicate through text, and text carries no position. I therefore want the parsing loop to work on the lines of the whole file together with the bounds of the part that it should read. The loop index is then the file position, and every message built from it is right without any correction.

A smaller fix would be to keep the copied section and pass a line offset that is added to each number. It would work, but the loop would then have two numbering systems, and any later message would have to remember the offset. Another option is to pad the copied text with empty lines up to the section. That gives the right numbers because blank lines are skipped, but it is a trick that a reader would have to puzzle out. Passing bounds is plainer, and it also removes the join followed by a second split.

The loop therefore moves into a file-local function, parseRange, which takes the split lines and a small struct, TLineRange. The struct holds begin, end and section, where section is the index of the "[key]" line, or -1 when there is none. I keep section as a separate field instead of deriving it from begin, because the final checks ask a distinct question: does this arrangement have a section line to point at? The public parse and parseAnyForm keep their signatures and become two ways of choosing a range.

For parse, the range covers all lines and section stays at -1. The loop runs from index 0 to the number of lines, exactly as it does now, and the two final messages keep their present text without a number. This matters because the panel control uses parse for its stream form and the customise form calls it directly, so neither should notice a difference.

For parseAnyForm, the scan for sections keeps its rules. Names still match without regard to case, the first matching section still wins, and the next line that starts with '[' still ends it. What changes is that the scan records the index of the matching line in section and the index after it in begin. If no section matches, the caller still gets the message that the file holds no arrangement for that key. That message needs no number, because there is no line to point at.

Applied to the first example, the scan sets section to 4 and begin to 5. The loop therefore reads the misspelled header at index 5 and reports "line 6: this is not a panel layout". If [layProperties] is the last line of that file and nothing follows it, the loop has nothing to read. Today the message is the bare "this is not a panel layout", whereas the new one is "line 5: this is not a panel layout", which points at the section line itself. A section that has a header but no "root" line is treated in the same way.

For the comment case, I give both places one shared test, isSkipped, which accepts an empty line or one that starts with '#'. In the second example the scan passes line 1, finds [layProperties] at index 1 and reads the arrangement from index 2, so a well-formed section now loads. Sharing the test also keeps the two functions from drifting apart again. A comment such as "# [layOther]" is not mistaken for a section line, because after trimming it starts with '#'.

Some borderline inputs deserve a check. A text that holds only blank and comment lines takes the scan to the end of the list, so it is still parsed whole and still gives the message without a number. Comments above a single arrangement also lead to the whole-text parse as before. A file with CRLF line ends behaves the same in both steps, since the scan trims its lines and the loop strips the trailing CR itself.

One consequence of moving the loop out of the class is that the Header constant has to be qualified as TLayoutTree::Header. The output object is still assigned only after the header and root checks have passed, so a failed section leaves it untouched as it does now. The numbering itself goes into a helper, atLine, because the loop and the final checks would otherwise each carry a copy of the "line %1: %2" format. The description at the top of the file should also state which line numbers the messages use.

A test should build a file with two sections and put the fault in the second, then check that the message carries the file's line number. It should cover an empty section and one without "root", where the number is that of the section line, and a commented file that loads under its key and equals the same arrangement without the comment. A last check on parse should confirm that an empty text still gives its message without a number, so that the single form stays pinned down as well.

@@ -2,9 +2,9 @@
  * Reads and writes the panel arrangement text: a header line, a "root" line, then one "group" or
  * "item" line per node, indented two spaces per level, with space-separated flags after the name.
  * write emits flags only for settings that are not the default. parse rebuilds the node tree and
- * rejects malformed or duplicate input with a line-numbered message. parseAnyForm first picks out
- * one [key] section from a file that holds several. find and names walk the tree depth-first, in
- * file order.
+ * rejects malformed or duplicate input with a line-numbered message. parseAnyForm first looks up
+ * one [key] section in a file that holds several; line numbers still count from the top of the
+ * file. find and names walk the tree depth-first, in file order.
  */
 #include "layouttree.h"
 
@@ -153,6 +153,25 @@
     return true;
 }
 
+// The lines of one arrangement, from begin up to but not including end, as indexes into the lines
+// of the whole text. An index plus one is therefore always the line number in the file.
+struct TLineRange {
+    int begin = 0;
+    int end = 0;
+    // The index of the "[key]" line above the arrangement; -1 for the stream form, which has none.
+    int section = -1;
+};
+
+// Blank lines and '#' lines carry nothing, in the stream form and in the keyed form alike.
+bool isSkipped(const QString &trimmed) {
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Puts the number of the line at `index`, counted from 1, in front of a message.
+QString atLine(int index, const QString &why) {
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(why);
+}
+
 } // namespace
 
 // Depth-first search that checks this node first, then each child's subtree in order; returns the
@@ -196,7 +215,11 @@
     return QLatin1Char('[') + key + QStringLiteral("]\n") + write();
 }
 
-bool TLayoutTree::parse(const QString &text, TLayoutTree &out, QString *error) {
+namespace {
+
+// Reads the one arrangement that stands in `range`. `lines` are the lines of the whole text, so the
+// line numbers in messages are those of the file, even when the range is a section further down.
+bool parseRange(const QStringList &lines, const TLineRange &range, TLayoutTree &out, QString *error) {
     // A null error pointer is redirected to a local string, so fail() can always write a message.
     QString dummy;
     QString &err = error ? *error : dummy;
@@ -211,22 +234,21 @@
     // once per group.
     QSet<QString> seen;
     bool headerRead = false, rootRead = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = range.begin; i < range.end; ++i) {
         QString line = lines[i];
         // Strips a trailing CR, so files with CRLF line ends parse the same way.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
         // Blank and '#' lines are skipped everywhere, even before the header.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        if (isSkipped(trimmed))
             continue;
         auto fail = [&](const QString &why) {
-            err = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            err = atLine(i, why);
             return false;
         };
         if (!headerRead) {
-            if (trimmed != QLatin1String(Header))
+            if (trimmed != QLatin1String(TLayoutTree::Header))
                 return fail(QStringLiteral("this is not a panel layout"));
             headerRead = true;
             continue;
@@ -290,49 +312,68 @@
         // has been cut back past it.
         path.push_back(&parent->children.back());
     }
-    // Text holding only blank or comment lines ends here.
+    // What is missing has no line of its own. In the keyed form the message points at the section
+    // line instead; in the stream form it concerns the whole text and carries no number.
+    auto missing = [&](const QString &why) {
+        err = range.section >= 0 ? atLine(range.section, why) : why;
+        return false;
+    };
+    // A range holding only blank or comment lines ends here.
     if (!headerRead)
-        return (err = QStringLiteral("this is not a panel layout"), false);
+        return missing(QStringLiteral("this is not a panel layout"));
     if (!rootRead)
-        return (err = QStringLiteral("the arrangement has no \"root\" line"), false);
+        return missing(QStringLiteral("the arrangement has no \"root\" line"));
     out = std::move(tree);
     return true;
 }
 
-// A file whose first non-blank line starts with '[' is read as sections; any other text is parsed
-// whole as a single arrangement.
+} // namespace
+
+// The stream form: all lines of the text belong to the one arrangement.
+bool TLayoutTree::parse(const QString &text, TLayoutTree &out, QString *error) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TLineRange range;
+    range.end = lines.size();
+    return parseRange(lines, range, out, error);
+}
+
+// A file is read as sections when its first line that is neither blank nor a comment starts with
+// '['; any other text is parsed whole as a single arrangement.
 bool TLayoutTree::parseAnyForm(const QString &text, const QString &key, TLayoutTree &out, QString *error) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     int first = 0;
-    while (first < lines.size() && lines[first].trimmed().isEmpty())
+    while (first < lines.size() && isSkipped(lines[first].trimmed()))
         ++first;
     if (first >= lines.size() || !lines[first].trimmed().startsWith(QLatin1Char('[')))
         return parse(text, out, error);
     // The keyed form: the lines of the section named `key`, up to the next section.
     const QString wanted = QLatin1Char('[') + key + QLatin1Char(']');
-    int begin = -1, end = lines.size();
+    TLineRange range;
+    range.end = lines.size();
     for (int i = first; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (!t.startsWith(QLatin1Char('[')))
             continue;
         // Once inside the wanted section, the next section line ends it.
-        if (begin >= 0) {
-            end = i;
+        if (range.section >= 0) {
+            range.end = i;
             break;
         }
         // Section names match without regard to case, so key "pen" finds "[PEN]"; the first
         // matching section wins.
-        if (t.compare(wanted, Qt::CaseInsensitive) == 0)
-            begin = i + 1;
-    }
-    if (begin < 0) {
+        if (t.compare(wanted, Qt::CaseInsensitive) == 0) {
+            range.section = i;
+            range.begin = i + 1;
+        }
+    }
+    if (range.section < 0) {
         if (error)
             *error = QStringLiteral("the file holds no arrangement for \"%1\"").arg(key);
         return false;
     }
-    // Line numbers in parse errors then count from the section's first line, not from the file's
-    // first line.
-    return parse(lines.mid(begin, end - begin).join(QLatin1Char('\n')), out, error);
+    // The section is read in place, so line numbers in parse errors count from the file's first
+    // line.
+    return parseRange(lines, range, out, error);
 }
 
 // Lists the name of every node below the root, each parent before its children, in file order; the
